Some tests of the export dialog do far more work than their checks need, most of it in loops that run per byte or per sample. The oversized preset document measures its whole text again before each row it appends. The stereo IR for the export tests computes the same decay separately for each channel. The comparison of the written file with the reference runs a full assertion for each sample. Please make these loops cheaper, because sanitizer builds magnify such costs. The inputs must stay identical, the checks equally strict, and a failure must still name the sample and both values.

I start with the oversized document, because its cost grows with the square of its size. The loop asks `huge.getNumBytesAsUTF8()` before each append, and a `juce::String` keeps no byte count, so the call has to walk the text up to its end. The `<<` that follows probably has to find that end once more. The document is meant to exceed `DevicePresets::maxDocumentBytes`, which is 64 * 1024, so the text being walked is not small for most of the loop.

The numbers follow from the literals. The opening tag is 15 bytes and one padding row is 48 bytes. After 1365 rows the text holds 65535 bytes, which is still not above 65536, so one more row goes in and the loop stops at 1366 rows and 65583 bytes. Adding up the lengths measured on the way gives roughly 45 million bytes read, all to build a document of about 64 KB.

A `std::string` knows its size, so the same condition becomes a constant-time comparison. I keep the `<=` and the same three pieces of text, so the loop still stops at 65583 bytes and the closing tag brings the document to 65599 bytes, exactly as now. The largest possible size is known beforehand: the limit, one row and the closing tag. One `reserve` therefore covers the whole build. The bytes then go straight to `DevicePresets::parse`, which takes a pointer and a count, so there is no need to convert back to a `juce::String`. Calculating the number of rows by division would also work, but the loop states the intent more directly: append until the limit is passed.

The second cost is the IR for the export tests. The nested loop calls `std::exp` for each sample of each channel, although the exponent depends on `i` alone. With 2 channels of 3000 samples that makes 6000 calls for 3000 distinct values. For `i` = 400, for example, exp(-1), about 0.368, is computed once for channel 0 and again for channel 1. This code probably belongs to the fixture's set-up and so runs before each of its tests. Each value also goes through `setSample`, which looks up the channel and checks the indices for a single float.

I compute the decay once into a vector and multiply both channels by it through a write pointer. The order of the random draws matters here: the present loop draws all of channel 0 first and then all of channel 1 from a `juce::Random` seeded with 57. Filling both channels in one pass over `i` would look tidier, but it would interleave the draws and give different noise. The exported audio is checked for its magnitude elsewhere, so I do not want to change it. The new loop keeps the channel order, the seed and the same formula, so the samples stay the same.

I considered keeping one finished IR for all tests of the fixture. The cache takes the buffer by move, so a shared IR would need a copy for each test anyway, and the tests would then depend on common data. Building it in a small function just above the fixture keeps each test independent, and the set-up code shrinks to the `put` call with the same digest and rate.

The third place is the comparison with the reference file. It runs 2048 `ASSERT_EQ` checks, each with two `getSample` calls and a gtest result object, although in a passing run none of that detail is ever printed. `std::mismatch` over the two read pointers does the same float comparisons in a plain loop and stops at the first pair that differs.

The strictness has to survive this. `std::mismatch` uses `==`, as `ASSERT_EQ` does, so no tolerance creeps in, and a NaN still counts as a difference. If the files first differ at sample 5, the present loop fails there, prints both values and adds the index 5. The new code finds the same pair and passes it to `ASSERT_EQ` with 5 as the message, so the failure reads the same apart from the names of the expressions. Comparing the memory with `memcmp` would be shorter, but it would treat 0.0 and -0.0 as different and would not say where the difference is.

Reading 2048 floats through raw pointers is safe only if both buffers are that long. The length of `expected.audio` is asserted directly before the comparison. The written file's length is probably asserted earlier in the same test, since the present loop relies on it as well.

No new test is needed, because these are the tests and their expectations do not move. What must hold is that the oversized document is still refused, that the noise is the same and that the two files are still compared over all 2048 samples. I add `<algorithm>` for `std::mismatch` and `<string>` for `std::string`, so that neither depends on another header. The saving in a normal build is probably modest, but it applies on every run and costs no coverage.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ExportDialogTestsFile
@@ -139,10 +141,15 @@
     for (const auto* document : documents)
         EXPECT_TRUE(parseText(document).empty()) << document;
 
-    juce::String huge("<DevicePresets>");
-    while (huge.getNumBytesAsUTF8() <= DevicePresets::maxDocumentBytes)
-        huge << "<Preset name=\"padding padding padding padding\"/>";
-    EXPECT_TRUE(parseText(huge + "</DevicePresets>").empty());
+    // A std::string knows its size; a juce::String would be measured from its start for every row.
+    const std::string row("<Preset name=\"padding padding padding padding\"/>");
+    const std::string closingTag("</DevicePresets>");
+    std::string huge("<DevicePresets>");
+    huge.reserve(DevicePresets::maxDocumentBytes + row.size() + closingTag.size());
+    while (huge.size() <= DevicePresets::maxDocumentBytes)
+        huge += row;
+    huge += closingTag;
+    EXPECT_TRUE(DevicePresets::parse(huge.data(), huge.size()).empty());
 }
 
 namespace
@@ -547,6 +554,26 @@
 
 namespace
 {
+// Two channels of different noise under one decay; the same samples on every call.
+juce::AudioBuffer<float> decayingStereoNoise(int numSamples)
+{
+    // Both channels decay alike, so the curve is computed once.
+    std::vector<float> decay(static_cast<size_t>(numSamples));
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::exp(-static_cast<float>(i) / 400.0f);
+
+    // One channel after the other: the order of the draws decides the samples.
+    juce::Random random(57);
+    juce::AudioBuffer<float> noise(2, numSamples);
+    for (int c = 0; c < noise.getNumChannels(); ++c)
+    {
+        auto* sample = noise.getWritePointer(c);
+        for (const auto gain : decay)
+            *sample++ = (random.nextFloat() * 2.0f - 1.0f) * gain;
+    }
+    return noise;
+}
+
 // The whole road in the editor's main view: the export button's flag opens the dialog, Export goes
 // through the application state to the renderer, the save chooser replaced by the test's choice.
 class ExportRoadTest : public ::testing::Test
@@ -598,13 +625,7 @@
             state.getSlot(i).getFilterState().getEqEnabled()->setValueNotifyingHost(0.0f);
 
         // A decaying stereo IR in slot 1.
-        juce::Random random(57);
-        juce::AudioBuffer<float> ir(2, 3000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < ir.getNumSamples(); ++i)
-                ir.setSample(c, i,
-                             (random.nextFloat() * 2.0f - 1.0f) * std::exp(-static_cast<float>(i) / 400.0f));
-        auto cached = processor.irCache->put("road IR", std::move(ir), 48000.0);
+        auto cached = processor.irCache->put("road IR", decayingStereoNoise(3000), 48000.0);
         state.getSlot(0).setCurrentIR(cached, "road IR");
         state.getSlot(0).getInfo().setProperty(ImpulseState::FilepathHashId, "road IR", nullptr);
         state.getSlot(0).getEnabledParam()->setValueNotifyingHost(1.0f);
@@ -676,8 +697,13 @@
                     .wasOk());
     const auto expected = readWav(reference);
     ASSERT_EQ(expected.audio.getNumSamples(), 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(back.audio.getSample(0, i), expected.audio.getSample(0, i)) << i;
+    // One pass over both files; only the first pair that differs, if any, goes through an assertion.
+    const auto* written = back.audio.getReadPointer(0);
+    const auto* writtenEnd = written + 2048;
+    const auto [actualSample, expectedSample] =
+        std::mismatch(written, writtenEnd, expected.audio.getReadPointer(0));
+    if (actualSample != writtenEnd)
+        ASSERT_EQ(*actualSample, *expectedSample) << (actualSample - written);
     EXPECT_GT(back.audio.getMagnitude(0, 0, 2048), 0.5f);
     // Nothing else in the folder: no temporary file left.
     EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
